The tests for untrusted names and metadata promise more than they check. The terminal check says that no C1 control gets through, but it looks only for escape and bell, and no test input holds a C1 control. The JSON report is parsed strictly for just one odd file name, and never for a photo whose metadata holds control characters. Please make the tests cover C1 controls in file names, hostile metadata in the parsed report, and names with quotes, backslashes, newlines and broken UTF-8, so that a regression there gets caught. Existing checks must stay.

ExpectEscaped carries a comment saying that no escape, bell or C1 control reaches the terminal. Its two negative checks search for '\x1b' and '\a' only, so the C1 part of that sentence is not tested. The inputs do not help either: the hostile file name holds an escape sequence and the byte FF, and the missing file passed to run holds only the escape sequence. If the program stopped escaping U+009B, which some terminals treat like the start of an escape sequence, these tests would still pass.

The JSON side has a similar gap. The strict parse through Python exists once, for a name with the bytes E9 01. The report on the photo with the hostile Model is only searched for a substring with \u001b and \u0007 in it. That shows that the value is escaped, but not that the report around it is valid JSON, nor that a reader gets the original value back from the exif_model key.

For the terminal check I look at UTF-8 sequences and not at single bytes. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, while bytes in that range also occur as continuation bytes in ordinary characters such as a dash. Rejecting every such byte would fail on harmless output. The loop therefore stops at each C2 and tests the byte after it. When C2 is the last byte of the output, the loop uses 0 as the next byte, so it never reads past the end.

Take an output that contains \x1b[2J in its escaped form plus the raw bytes C2 9B. Under the present checks it passes: there is no raw escape, there is no bell, and the escaped text is found. Under the new loop the byte after C2 is 9B, which lies between 80 and 9F, so the expectation fails. A copyright sign is C2 A9, and because A9 is above 9F it still passes.

The check needs input to be worth anything, so the hostile name and the missing name both gain U+009B. In the hostile name the literal has to be split after \x9b, because the following letter b is a hexadecimal digit and would be read as part of the escape. I do not pin how the program spells an escaped C1 control, since nothing here fixes that form; I only require that the raw control is absent. The comment on ExpectEscaped already claims this of the program, but running the test still has to confirm it.

For the report I move the Python step into a helper, ParseInfo, instead of repeating the long shell command in three tests. It takes the file and the expression to print. It always adds a second file that does not exist, as the present test does. That keeps the report a list, so a[0] stays valid, and it keeps the expected exit status at 1. I do not want to assume what a report on one file looks like. RunLumetra builds the same command that is spelled out by hand today. RunCommand puts its 2>&1 after the redirection, so stray error text would still land in the JSON file and break the parse.

The first test then also parses the report on the photo with the hostile Model and expects the escaped rendering X\x1b[2J\x1b]0;pwned\x07Y from Python. The existing substring check stays next to it, because it pins the spelling inside the raw JSON. The test for the name that is not UTF-8 prints the same four values as before, and its checks after the parse keep their meaning.

A new test goes through a small table of names. A quote, a backslash, a newline and a C1 control are all valid UTF-8, so the name must come back from the file key unchanged. In Python's unicode_escape form the backslash comes out doubled and the newline as \n. A lone continuation byte and a three-byte sequence cut after two bytes are not UTF-8, so there I compare file_hex. For the name a, 80, .jpg, that is 61802e6a7067. The present test already relies on file_hex for a broken name. The expression uses get for that key, because a well-formed name may not have one.

I leave out the exact number of replacement characters for these broken sequences, because decoders differ on it and the present tests pin it only for the lone byte E9. What matters is that the report parses strictly and that the original bytes can be recovered. Each name is checked with non-fatal expectations, so one bad name does not hide the result for the others.

@@ -18,10 +18,25 @@
 
 using lumetra::testing::Quote;
 
+// Prints the Python `expression` over `a`, the parsed `info --json` report on `file` and on a second, missing file.
+// Python's parser is strict: raw bytes that are not UTF-8 or raw control characters fail it.
+lumetra::testing::CommandResult ParseInfo(const TempDir& dir, const fs::path& file, const std::string& expression) {
+    const std::string json = dir.path().string() + "/info.json";
+    const auto r = RunLumetra("info --json " + Quote(file) + " " + Quote(dir / "gone\xff.jpg") + " > '" + json + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    return RunCommand("/usr/bin/python3 -c 'import json,sys; a = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                      "print(" + expression + ")' '" + json + "'");
+}
+
 // No escape, bell or C1 control reaches the terminal; the escaped form does.
 void ExpectEscaped(const std::string& out, const std::string& what) {
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << what << ": " << out;
     EXPECT_EQ(out.find('\a'), std::string::npos) << what << ": " << out;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
+    for (size_t at = out.find('\xc2'); at != std::string::npos; at = out.find('\xc2', at + 1)) {
+        const int next = at + 1 < out.size() ? static_cast<unsigned char>(out[at + 1]) : 0;
+        EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << what << ": " << out;
+    }
     EXPECT_NE(out.find("\\x1b[2J"), std::string::npos) << what << ": " << out;
 }
 
@@ -36,16 +51,19 @@
     ExpectEscaped(RunLumetra("info " + Quote(photo)).out, "info");
     const auto json = RunLumetra("info --json " + Quote(photo));
     EXPECT_NE(json.out.find("X\\u001b[2J\\u001b]0;pwned\\u0007Y"), std::string::npos) << json.out;
+    const auto model = ParseInfo(dir, photo, "a[0][\"exif_model\"].encode(\"unicode_escape\").decode()");
+    EXPECT_EQ(model.status, 0) << model.out;
+    EXPECT_NE(model.out.find("X\\x1b[2J\\x1b]0;pwned\\x07Y"), std::string::npos) << model.out;
 
-    // A file name with an escape sequence and a byte that is not UTF-8.
-    const fs::path hostile = dir / "a\x1b[2Jb\xff.jpg";
+    // A file name with an escape sequence, a C1 control and a byte that is not UTF-8.
+    const fs::path hostile = dir / "a\x1b[2J\xc2\x9b" "b\xff.jpg";
     fs::copy_file(photo, hostile);
     const auto rotated = RunLumetra("rotate --cw " + Quote(hostile));
     EXPECT_EQ(rotated.status, 0) << rotated.out;
     ExpectEscaped(rotated.out, "rotate");
     EXPECT_NE(rotated.out.find("b\\xff.jpg"), std::string::npos) << rotated.out;
     const auto run = RunLumetra("run --project '" LUMETRA_SOURCE_DIR "/examples/designs/corner-copyright.wtl' -o " +
-                                Quote(dir / "out") + " " + Quote(hostile) + " " + Quote(dir / "missing\x1b[2J.jpg"));
+                                Quote(dir / "out") + " " + Quote(hostile) + " " + Quote(dir / "missing\x1b[2J\xc2\x9b.jpg"));
     EXPECT_EQ(run.status, 1) << run.out;
     ExpectEscaped(run.out, "run");
 }
@@ -54,17 +72,34 @@
     TempDir dir;
     const fs::path odd = dir / "caf\xe9\x01.jpg";
     fs::copy_file(fs::path(LUMETRA_TEST_DATA) / "photos/Canon_40D.jpg", odd);
-    const std::string json = dir.path().string() + "/info.json";
-    const auto r = RunCommand(std::string(LUMETRA_BINARY_DIR) + "/src/cli/lumetra info --json " + Quote(odd) + " " +
-                              Quote(dir / "gone\xff.jpg") + " > '" + json + "'");
-    EXPECT_EQ(r.status, 1) << r.out;
-    // Python's parser is strict: raw bytes that are not UTF-8 or raw control characters fail it.
-    const auto parsed = RunCommand("/usr/bin/python3 -c 'import json,sys; a = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
-                                   "print(a[0][\"file\"].encode(\"unicode_escape\").decode(), a[0][\"file_hex\"], "
-                                   "a[0][\"exif_model\"], \"error\" in a[1])' '" + json + "'");
+    const auto parsed = ParseInfo(dir, odd, "a[0][\"file\"].encode(\"unicode_escape\").decode(), a[0][\"file_hex\"], "
+                                            "a[0][\"exif_model\"], \"error\" in a[1]");
     ASSERT_EQ(parsed.status, 0) << parsed.out;
     EXPECT_NE(parsed.out.find("caf\\ufffd\\x01.jpg"), std::string::npos) << parsed.out;
     EXPECT_NE(parsed.out.find("636166e9012e6a7067 Canon EOS 40D True"), std::string::npos) << parsed.out;
+}
+
+// A name in UTF-8 comes back from the report as it is; the bytes of any other name come back in hexadecimal.
+TEST(UntrustedText, InfoJsonGivesBackAwkwardNames) {
+    TempDir dir;
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"quo\"te.jpg", "quo\"te.jpg"},
+        {"back\\slash.jpg", "back\\\\slash.jpg"},
+        {"new\nline.jpg", "new\\nline.jpg"},
+        {"c1\xc2\x9b.jpg", "c1\\x9b.jpg"},
+        {"a\x80.jpg", "61802e6a7067"},          // a continuation byte on its own
+        {"b\xe2\x82.jpg", "62e2822e6a7067"},  // a three-byte sequence cut after two
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.name;
+        fs::copy_file(fs::path(LUMETRA_TEST_DATA) / "photos/Canon_40D.jpg", file);
+        const auto parsed = ParseInfo(dir, file, "a[0][\"file\"].encode(\"unicode_escape\").decode(), a[0].get(\"file_hex\")");
+        EXPECT_EQ(parsed.status, 0) << c.expected << ": " << parsed.out;
+        EXPECT_NE(parsed.out.find(c.expected), std::string::npos) << c.expected << ": " << parsed.out;
+    }
 }
 
 // A value that does not fit in the photo's EXIF block fails with the reason and leaves the file as it was.
